Redraw and sub-window work can start while another handler in the pending-work dispatch is still running. A HOOK_REDRAW callback that asks for a redraw raises the hook again with the same bits set, so the calls can nest without end. A redraw reached during the wipe's message pause is erased afterwards, although its bits are already cleared. Drawing reached from an update can also show half-computed values. Drawing should wait until the running handler is done, with its request bits kept. Map view updates should likewise wait while sub-windows are refreshed. Updates requested from drawing must otherwise still run.

The dispatch has three handlers that matter here: process_update_flags, process_redraw_flags and process_window_flags. Only the update handler protects itself against being reached again from its own work, through a function-local static called updating. The other two check the pending word and, for redraws, the state of the screen, and then they start. Nothing tells them that another handler is still running further up the call stack.

This matters because the work calls out to code that can come back. process_redraw_flags raises HOOK_REDRAW, whose callbacks can be compiled functions or scripts. Teleporting, identifying an item and projecting a spell all call process_pending_flags, so a callback that uses one of these effects reaches the dispatch while it is already running.

The clearest failure is in the redraw handler. Take player->redraw equal to PR_HP, 0x40, and a HOOK_REDRAW callback that calls process_redraw_flags. The hook is raised before any bit is tested, so the nested call finds 0x40 still set, passes the same screen checks and raises the hook again. Unless the callback itself stops, this recursion has no end.

The wipe has a quieter form of the same fault. Take PR_WIPE together with PR_MAP, 0x0C000000. The handler takes PR_WIPE and calls msg_print(nullptr), which can show a "-more-" prompt and wait for a key. If something during that wait asks for a redraw, the nested call finds 0x04000000, redraws the map and clears PR_MAP. The outer call then runs Term_clear and finds no PR_MAP left, so the map area stays blank until someone requests it again.

The third case crosses handlers. The bonus calculation rebuilds derived values from scratch, and its work can probably run callbacks while some of those values are incomplete. A nested process_pending_flags is refused by the update handler, but it goes straight on to the redraw and window handlers. They draw from the unfinished record and clear the bits. If the calculation ends on the old value, it probably sees no change and raises no new bit, so the wrong number stays on screen.

A private guard in each drawing handler would stop the endless recursion and protect the wipe, but it would not cover this third case, because there the running handler is a different one. The handlers need to know about each other. I therefore move the update flag to file scope and add one for the redraw handler and one for the window handler. A small helper, drawing_must_wait, answers whether any of the three is running, and both drawing handlers ask it before they start.

Moving the raise of HOOK_REDRAW after the bits have been taken would be another way to end the recursion. I reject it because the comment at that point promises that redraw bits set by a hook are handled in the same pass. Keeping the hook where it is and marking the handler as running before the raise preserves that promise and still stops the nested call.

For setting and resetting the flags I use a small scoped object instead of paired assignments. The present code needs a comment warning that every path must reach the final assignment of updating, or all later updates are blocked. With three flags that warning would have to be repeated three times. A destructor resets the flag however the block is left, including through an exception, and the warning can go. The object is not copyable, since a copy would reset the flag too early.

The update handler keeps its own rule: it refuses only when an update is already running. A HOOK_REDRAW callback may change the character and needs derived values that are up to date, so holding updates during drawing would take away something that works today. The same call's redraw part then returns, and the outer redraw pass goes on to the bits it finds set.

One part of the update does need to wait, though. The view work can draw map grids, and terminal operations act on whichever terminal is current. During a sub-window refresh that is probably a sub-window, so the grids could land in the wrong place. I add the window flag to the condition in front of view_work. The comment there already says that the view bits stay set when the map cannot be shown, and this is one more such situation.

The position of the new test in process_window_flags is important. The handler masks the pending word with shown_window_mask, which throws away requests for closed windows. A call that has to wait should leave the word exactly as it found it, so the test belongs before the mask. The redraw handler likewise returns before it raises the hook, so a waiting call has no side effects in either handler.

With PR_HP and the same callback, the new code behaves as follows. The outer call sets redraw_running and raises the hook; the nested call sees the flag and returns with 0x40 intact; the outer call then tests the bits and serves PR_HP once. With 0x0C000000, the nested call during the message pause returns, Term_clear runs, and PR_MAP is still set when the handler comes to it, so the map is drawn on the cleared screen.

The cost is a delay in some nested calls. If process_update_flags is called on its own and a callback inside it asks for drawing, that drawing waits for the next dispatch. The level loop calls all three handlers, so the bits should not wait long. A sub-window refresh requested from a HOOK_REDRAW callback also waits now, even where it might have been harmless. I accept that for the sake of one rule that is easy to state: drawing never starts inside another handler. When process_pending_flags is the outer call, it reaches the window step itself afterwards.

Tests should pin down the nested calls and the bits they leave behind. One can register a HOOK_REDRAW callback that counts its runs and calls process_redraw_flags, then expect one run and a cleared word. Another can call process_pending_flags from a callback raised during the bonus calculation and check that the redraw and window words are unchanged when the nested call returns. A third can request an update from a HOOK_REDRAW callback and expect it to be served. A call that is not nested should behave as before in all three handlers.

@@ -32,6 +32,44 @@
     return true;
 }
 
+// Which handlers are at work now. Their work raises hooks and can wait for keys, so a callback can
+// reach the dispatch again before the handler is done. The handlers test these flags before they start.
+// The derived values of the player record may be half computed.
+static bool update_running = false;
+// The main screen may be half drawn.
+static bool redraw_running = false;
+// The sub-windows are being drawn, so the current terminal need not be the main screen.
+static bool window_running = false;
+
+namespace {
+
+// Marks a handler as running until the end of the enclosing block, whichever way the block is left.
+// A flag that stayed set would block all later work of its handler.
+class running_mark {
+  public:
+    explicit running_mark(bool& running) : running_(running) { running_ = true; }
+    ~running_mark() { running_ = false; }
+    // A copy would clear the flag while the handler is still at work.
+    running_mark(const running_mark&) = delete;
+    running_mark& operator=(const running_mark&) = delete;
+
+  private:
+    bool& running_;
+};
+
+} // namespace
+
+// Says whether a redraw or a window refresh has to be left for later. The caller then returns with
+// its word untouched, so the running handler or the next call still finds the requests.
+static bool drawing_must_wait() {
+    // A field drawn from half-computed values would lose its bit, and the wrong value could stay on
+    // the screen.
+    if (update_running) return true;
+    // Only one drawing pass at a time: a nested one would clear bits whose drawing the outer pass
+    // may still erase, or draw into a sub-window what belongs on the main screen.
+    return redraw_running || window_running;
+}
+
 // process_pending_flags does not call this, so notice work needs its own call. Combining comes
 // first, so the reorder sees the merged stacks.
 void process_notice_flags() {
@@ -50,7 +88,8 @@
     calc_bonus(false);
 }
 
-// The work that needs a running game and the map on screen.
+// The work that needs a running game and the map on screen. It can draw grids of the map, so the main
+// screen must be the current terminal.
 static void view_work() {
     u32& u = player->update;
     if (take_bit(u, PU_UN_VIEW)) forget_view();
@@ -70,10 +109,10 @@
 
 void process_update_flags() {
     // calc_body can take items off and calc_bonus can change timed states; both may ask for this
-    // dispatch again, and a nested run would count the bonuses twice.
-    static bool updating = false;
-    if (updating || !player->update) return;
-    updating = true;
+    // dispatch again, and a nested run would count the bonuses twice. A call from inside a drawing
+    // pass is served, so that a callback raised there can have its changes worked out.
+    if (update_running || !player->update) return;
+    running_mark mark(update_running);
     u32& u = player->update;
     // The body comes first because it can take items off, and the bonuses must count what is still
     // worn.
@@ -88,11 +127,9 @@
     // Serves powers asked for without a bonus change, and those that the work above has asked for
     // again.
     if (take_bit(u, PU_POWERS)) calc_powers();
-    // When the map cannot be shown, the view bits stay set and wait for a later call.
-    if (character_ready && !screen_busy) view_work();
-    // Every path after the flag is set must reach this line; an early return in between would
-    // block all later updates.
-    updating = false;
+    // When the map cannot be shown, the view bits stay set and wait for a later call. That is also
+    // so while the sub-windows are refreshed, when grids could be drawn into one of them.
+    if (character_ready && !screen_busy && !window_running) view_work();
 }
 
 static void redraw_misc() {
@@ -155,11 +192,18 @@
 void process_redraw_flags() {
     u32& r = player->redraw;
     if (!r || !character_ready || screen_busy || full_screen_active) return;
+    // Tested before the hook is raised, so a call that has to wait has no effect at all.
+    if (drawing_must_wait()) return;
+    running_mark mark(redraw_running);
     // Runs before the bits are tested, so redraw bits set by a hook are handled in this same pass.
+    // The mark is already set here: with every bit still waiting, a callback that asks for a redraw
+    // would otherwise raise the hook again without end.
     process_hooks(HOOK_REDRAW, "()");
     // The wipe must come before the map and fields, or it would erase what they had just drawn.
     if (take_bit(r, PR_WIPE)) {
         msg_print(nullptr);
+        // The message may have waited for a key. A redraw asked for during that wait was held back
+        // by the mark, so nothing drawn by it is erased here with its bit already cleared.
         Term_clear();
     }
     if (take_bit(r, PR_MAP)) redraw_map();
@@ -177,7 +221,10 @@
 
 void process_window_flags() {
     u32& w = player->window;
-    if (!w) return;
+    // The test for waiting comes before the mask below, so a call that has to wait throws no
+    // request away.
+    if (!w || drawing_must_wait()) return;
+    running_mark mark(window_running);
     // Requests for windows that are not open are thrown away here, so a window opened later needs
     // its bit set afresh.
     w &= shown_window_mask();
@@ -194,7 +241,9 @@
 
 void process_pending_flags() {
     // Updates go first so that redraw and window bits they raise are served in this call. An
-    // update asked for by drawing waits for the next one.
+    // update asked for by drawing waits for the next one, unless a callback calls the dispatch itself.
+    // When this call comes from inside a running handler, the steps that may not start there return
+    // at once and leave their bits set.
     if (player->update) process_update_flags();
     if (player->redraw) process_redraw_flags();
     if (player->window) process_window_flags();
